The property tests write an out-of-range level in just one situation: a scene load above the upper limit. Nothing pins down what happens below the lower limit, when a running gauge gets such a level through SetField or the Raise operation, or when a field check depends on the cleaned value. Please cover these cases, so that a raw level cannot slip through unnoticed.

The list of bad values has a case that gives a gauge the ladder "#lad" and a level of 0, and it expects the text "an empty gauge has no ladder". That 0 is already a legal level, so the case says nothing about which value the check looks at. The check could work on the number written in the scene file instead of the number the gauge ends up holding, and this case would still pass. The level setter probably clamps to 0 through 10, and that is the assumption I have to confirm before relying on these expectations.

With a level of -3 the two readings differ. The raw number is not 0, so a check that saw it would stay silent, while the cleaned level is 0 and must give the same error as the existing case. I place the -3 case directly before the level 0 case, so the level 0 case remains the last one in the list. The expected text is identical, because the problem belongs to the ladder field in both cases.

The second need is at run time. PropertyField::Set reads the JSON into a temporary and then calls the setter, so an out-of-range number is not an error there: SetField should return true and the getter should give the cleaned level. I want this stated in a test of its own, because out of range and wrong type are easily confused: a wrong type is refused, but 25 is a valid float. The new test sends 25 and expects 10, then sends -3 and expects 0. It also saves the object and expects a level of 0 in the component, so the file holds what the gauge holds and not the -3 that was sent.

Raise takes the other route, through CallOp. Starting from the level of 0, an argument of 4 gives 4, which shows that the argument arrives at all. Then 20 gives 10 and -20 gives 0, so both ends are crossed. The two SetField calls and the three Raise calls make five writes, and I expect sets to be 5. A cleaned value therefore counts as an ordinary write, and a path that called the setter twice or bypassed it would show up.

I use a fresh gauge instead of the scene used by the neighbouring test. A gauge with a ladder and a level of 0 is exactly the state the field check objects to, and whether SetField runs such checks is a separate question that this test should not depend on. Extending the neighbouring SetField test would also mix accepted and refused writes around its comparison of sets. I pass float arguments to Raise so that the test does not rest on widening an int. No production code has to change, since the expectations describe the behaviour that the setter and the registry should already have.

@@ -307,6 +307,8 @@
       {R"("ladder": "#nope")", f + "ladder: reference \"#nope\" not found"},
       {R"("ladder": "#plain")", f + "ladder: reference \"#plain\" has no Ladder"},
       {R"("caption": "")", f + "caption: required value is missing"},
+      // The check sees the level that the setter kept, 0, and not the -3 of the scene text.
+      {R"("ladder": "#lad", "level": -3)", f + "ladder: an empty gauge has no ladder"},
       {R"("ladder": "#lad", "level": 0)", f + "ladder: an empty gauge has no ladder"},
   };
   for (const Case& c : cases) {
@@ -373,6 +375,30 @@
   EXPECT_EQ(g->marks().size(), 1u);
 }
 
+TEST_F(PropertyFieldTest, OutOfRangeLevelsAreCleanedAtRunTime) {
+  // A gauge without a ladder, so that a level of 0 is a valid state.
+  GameObject* o = world_.CreateObject("Fresh");
+  Gauge* g = o->AddComponent<Gauge>();
+  const TypeRegistry& r = TypeRegistry::Get();
+  std::string error;
+  // Out of range is not a wrong type: the write succeeds and the setter cleans the value.
+  ASSERT_TRUE(r.SetField(*g, "level", json(25), error)) << error;
+  EXPECT_EQ(Get(*g, "level"), json(10.0));
+  ASSERT_TRUE(r.SetField(*g, "level", json(-3), error)) << error;
+  EXPECT_EQ(Get(*g, "level"), json(0.0));
+  // The file gets the level the gauge holds, not the one that was sent.
+  EXPECT_EQ(SceneFile::SaveObject(*o, options_)["components"], json::parse(R"([{"type": "Gauge", "level": 0}])"));
+  // The operation ends in the same setter: a step inside the range first, then one past each end.
+  ASSERT_TRUE(r.CallOp(*o, "Raise", fr::Value(4.0f), error)) << error;
+  EXPECT_EQ(g->level(), 4.0f);
+  ASSERT_TRUE(r.CallOp(*o, "Raise", fr::Value(20.0f), error)) << error;
+  EXPECT_EQ(g->level(), 10.0f);
+  ASSERT_TRUE(r.CallOp(*o, "Raise", fr::Value(-20.0f), error)) << error;
+  EXPECT_EQ(g->level(), 0.0f);
+  // Two fields set and three operations called: each reached the setter exactly once.
+  EXPECT_EQ(g->sets, 5);
+}
+
 TEST_F(PropertyFieldTest, OperationsMadeOfFunctionsTakeZeroOrOneArgument) {
   Load(kGaugeScene);
   GameObject* o = world_.Find("G");
